The focus ring is always drawn in the same fixed light colour, even when the user has turned on the system's high-contrast mode. In that mode it should use the system's highlight colour, so that keyboard users can find the focused button. With the mode off, the ring must look as it does today.

`DrawFocusRing` mixes `kRingRed`, `kRingGreen` and `kRingBlue` into each pixel whose mask weight is not zero. These are compile-time constants, 200, 244 and 255, so the ring ignores the colours the user has chosen. That matters most in high-contrast mode, where a pale ring can disappear on a bright face and the user has explicitly asked for stronger cues.

I will look the colour up once per `DrawFocusRing` call, after the format and mask size checks, and use it for the whole face. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` tells whether the mode is on, and `ColorToRGB` already resolves system colours at the time of the call, so `COLOR_HIGHLIGHT` fits in without a table of my own. Choosing a dark or light ring from the face's brightness is another option, but it would change the ring for users who never asked for it and would still not follow their scheme. The weights stay in the mask, because they describe the shape and not the colour.

Take a white edge pixel with weight 170. Today it becomes red 218, green 248, blue 255, which is hard to tell from white. If high contrast is on and the highlight is red 0, green 120, blue 215, the same pixel becomes red 85, green 165, blue 228. With the mode off it still gives 218, 248, 255. `ColorToRGB` returns red in the low byte while the pixels are stored blue first, so the channels must be split by name and not copied in order.

If the system query fails, the fixed colour is the safe answer. A test should pin the blended bytes with the mode off, and with it on compare them with a blend of the current highlight colour. `GsCustomButton` calls this function when it draws a face, but whether a button redraws as soon as the setting changes still has to be checked; a later redraw probably picks up the new colour anyway.

@@ -19,9 +19,23 @@
 constexpr uint8_t kEdge = 170;
 // Weight of an outside pixel that touches the shape.
 constexpr uint8_t kHalo = 70;
-// The ring colour. The pixels are stored blue, green, red, which is why blue is written to byte 0
-// below.
+// The ring colour outside high-contrast mode.
 constexpr uint8_t kRingRed = 200, kRingGreen = 244, kRingBlue = 255;
+
+struct RingColour {
+    uint8_t red, green, blue;
+};
+
+// The system's highlight colour in high-contrast mode, else the fixed light one.
+RingColour CurrentRingColour()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) || (contrast.dwFlags & HCF_HIGHCONTRASTON) == 0)
+        return {kRingRed, kRingGreen, kRingBlue};
+    const uint32_t highlight = ColorToRGB(clSystemColor | COLOR_HIGHLIGHT);
+    return {GetRValue(highlight), GetGValue(highlight), GetBValue(highlight)};
+}
 
 }  // namespace
 
@@ -93,6 +107,7 @@
     // the face untouched.
     if (step == 0 || mask.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         return;
+    const RingColour ring = CurrentRingColour();
     auto mix = [](uint8_t under, uint8_t over, uint8_t weight) {
         // This is a rounded weighted average. For example, under 0, over 255 and weight 170 give
         // (43350 + 127) / 255 = 170.
@@ -104,9 +119,10 @@
             const uint8_t weight = mask[static_cast<size_t>(y * width + x)];
             if (weight == 0)
                 continue;
-            p[0] = mix(p[0], kRingBlue, weight);
-            p[1] = mix(p[1], kRingGreen, weight);
-            p[2] = mix(p[2], kRingRed, weight);
+            // The pixels are stored blue, green, red.
+            p[0] = mix(p[0], ring.blue, weight);
+            p[1] = mix(p[1], ring.green, weight);
+            p[2] = mix(p[2], ring.red, weight);
             if (step == 4)
                 p[3] = 255;
         }
